The case tables in the map element definition tests are hard to read. Each row is a run of bare numbers and booleans whose meaning depends on position. The visibility table even needs a comment giving the order of the condition fields, and in the transform cases -1 can be an element id, a variable value or "no answer". Please make each row say which value is which, and give "no element expected" a form that cannot be mistaken for a number. The cases, their inputs and the expected results must stay exactly as they are.

Three tests keep their cases in a local struct called Case and fill an array of it by position. That is fine for two or three fields of different types, but these rows have grown past it. The visibility rows hold eight fields, two of which are conditions with four int32_t members each, and the transform rows end in a boolean and two integers.

The clearest sign of trouble is the comment above the member first in the visibility table. It has to explain that a condition runs minimum, maximum, variable bit id, variable id, and then decode { 2, 5, -1, 3 } as an example. A reader who starts at a row in the middle has to go back to that comment and count positions. The compiler gives no help, because all four members are int32_t and any order is accepted.

Take the row "in range", whose first condition is { 2, 5, -1, 3 }. Today this means minimum 2, maximum 5, no variable bit id, and variable id 3. If someone swaps the last two numbers, { 2, 5, 3, -1 } still compiles, but the case now asks for variable bit id 3. With names, the row reads .minimum = 2, .maximum = 5, .variableId = 3. The same mistake would then have to be written out as .variableBitId, where it is easy to see in review.

The transform cases have a second problem, because -1 carries several meanings there. In { { -1, -1, -1 }, true, 0, -1 } the first three are table entries that name no element, while the last one says that no answer is expected. In { { 4, 9, 8 }, true, -1, 8 } the -1 is the value of the variable. A comment beside expected explains its own -1, but nothing in the row tells the meanings apart.

I will use designated initialisers for all three tables. Condition is a plain aggregate whose members all default to -1, so naming only the members that matter leaves the others unset, exactly as the written -1 did. Designated initialisers are C++20, and core/HashTable.h already relies on [[no_unique_address]] from the same standard, so the language level should not be an obstacle. They must follow declaration order, and the rows already do.

The alternative I considered is a pair of small helpers that build a condition from a variable id or from a bit id and a range. They would shorten the visibility rows, but they would themselves take positional integers, and they would do nothing for the trailing booleans and values. Aligning the columns more carefully or adding a header comment would not help either, since the position would still carry the meaning.

C++20 does not allow named and positional members in one initialiser list, so each row has to be named throughout. That makes the visibility rows longer, and several will wrap. To limit this, I give defaults to the members that are the same nearly everywhere: withVariables is true, status is ArchiveStatus::Ready, and the conditions and the table are empty. A row that differs then states the difference, so "first set, no variables" stands out by naming both withVariables = false and ArchiveStatus::NotFound.

I want to be careful with value. Its default is 0, but I only lean on that in the rows that have no reader, where the number cannot reach the element. Rows such as "table entry", "only second set" and "bit id when no variable id" still write .value = 0, because there the zero is part of what the case tests. The member visible gets no default and is written in every row, since it is the expected answer. I give a default to every member that some row omits, so that builds warning about missing field initialisers have nothing to complain about.

For the expected answer of ResolveTransform I switch to std::optional<int32_t>. The row with { -1, -1, -1 } then says .expected = std::nullopt, and the check that follows asks whether an expectation exists instead of comparing with -1. For that row the present condition c.expected == -1 is true, and the new condition !c.expected is also true, so the same branch expects an empty reference and NotFound. For { 4, 9, -1 } with value 1, expected holds 9, so the other branch still requires a reference, Ready and a labelSizeCode of 9.

In that second branch I dereference the optional both in the failure message and in the comparison. This is safe because the branch is only entered when the optional holds a value, and it keeps both the printed number and the compared type as they are now. The test also needs <optional> among its standard includes.

The table in the record test gets the same treatment, on a smaller scale. Its last two numbers are the expected variableBitId and variableId, and one of them is -1 in each row. With both defaulting to -1, the row for mapelement-table-one names only .variableBitId = 2, and the two others name only .variableId = 4. The omitted id is still checked against -1, so leaving it out of the row does not loosen the check. A short comment on the members says so, because a reader might otherwise think that an omitted id goes unchecked.

The main risk is a value that is lost in the rewriting, since a wrong default could leave a case passing while it tests something else. I therefore have to compare each row with its present numbers, including the unset members. The row { 4, 4, 6, -1 } must become minimum 4, maximum 4 and variableBitId 6 with variableId left at -1, and "negative: default" must keep its value of -3. No new case is needed, because the behaviour under test does not change; the existing rows should keep their names, order and expected results.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace hvn;
@@ -88,12 +89,13 @@
     struct Case {
         const char* record;
         std::vector<int32_t> table;
-        int32_t variableBitId;
-        int32_t variableId;
+        // An id that a row leaves out is still checked: it must be unset, which is -1.
+        int32_t variableBitId = -1;
+        int32_t variableId = -1;
     } const cases[] = {
-        { "mapelement-table-short", { 5, 9, -1 }, -1, 4 },
-        { "mapelement-table-long",  { 5, -1, 7 }, -1, 4 },
-        { "mapelement-table-one",   { 5, 7 },     2,  -1 },
+        { .record = "mapelement-table-short", .table = { 5, 9, -1 }, .variableId = 4 },
+        { .record = "mapelement-table-long", .table = { 5, -1, 7 }, .variableId = 4 },
+        { .record = "mapelement-table-one", .table = { 5, 7 }, .variableBitId = 2 },
     };
     // A new definition for each record, so no table or id from the previous one can satisfy the
     // checks.
@@ -116,31 +118,40 @@
     using C = MapElementDefinition::Condition;
     struct Case {
         const char* what;
-        // The initialisers run minimum, maximum, variable bit id, variable id. So { 2, 5, -1, 3 }
-        // asks for variable 3 to lie between 2 and 5.
-        C first;
-        C second;
-        std::vector<int32_t> table;
-        bool withVariables;
-        int32_t value;
-        ArchiveStatus status;
+        // A condition field that a row leaves out is unset, which is -1.
+        C first = {};
+        C second = {};
+        std::vector<int32_t> table = {};
+        bool withVariables = true;
+        int32_t value = 0;
+        ArchiveStatus status = ArchiveStatus::Ready;
         bool visible;
     } const cases[] = {
-        { "nothing set, no variables",      {},                 {},                 {},           false, 0,  ArchiveStatus::Ready,    true },
-        { "first set, no variables",        { -1, -1, -1, 3 },  {},                 {},           false, 0,  ArchiveStatus::NotFound, false },
-        { "only second set",                {},                 { 0, 0, -1, 8 },    {},           true,  0,  ArchiveStatus::Ready,    true },
-        { "in range",                       { 2, 5, -1, 3 },    {},                 {},           true,  4,  ArchiveStatus::Ready,    true },
-        { "below range",                    { 2, 5, -1, 3 },    {},                 {},           true,  1,  ArchiveStatus::Ready,    false },
-        { "no range compares with -1",      { -1, -1, -1, 3 },  {},                 {},           true,  0,  ArchiveStatus::Ready,    false },
-        { "table entry",                    { -1, -1, -1, 3 },  {},                 { 5, -1, 7 }, true,  0,  ArchiveStatus::Ready,    true },
-        { "table entry -1",                 { -1, -1, -1, 3 },  {},                 { 5, -1, 7 }, true,  1,  ArchiveStatus::Ready,    false },
-        { "past the table: default",        { -1, -1, -1, 3 },  {},                 { 5, -1, 7 }, true,  2,  ArchiveStatus::Ready,    true },
-        { "negative: default",              { -1, -1, -1, 3 },  {},                 { 5, -1, 7 }, true,  -3, ArchiveStatus::Ready,    true },
-        { "default -1 hides",               { -1, -1, -1, 3 },  {},                 { 5, 9, -1 }, true,  2,  ArchiveStatus::Ready,    false },
-        { "default outside a range",        { 0, 1, -1, 3 },    {},                 { 5, -1, 7 }, true,  4,  ArchiveStatus::Ready,    false },
-        { "second condition fails",         { 0, 9, -1, 3 },    { 10, 20, -1, 8 },  {},           true,  4,  ArchiveStatus::Ready,    false },
-        { "second condition holds",         { 0, 9, -1, 3 },    { 0, 20, -1, 8 },   {},           true,  4,  ArchiveStatus::Ready,    true },
-        { "bit id when no variable id",     { 4, 4, 6, -1 },    {},                 {},           true,  0,  ArchiveStatus::Ready,    true },
+        { .what = "nothing set, no variables", .withVariables = false, .visible = true },
+        { .what = "first set, no variables", .first = { .variableId = 3 }, .withVariables = false,
+          .status = ArchiveStatus::NotFound, .visible = false },
+        { .what = "only second set", .second = { .minimum = 0, .maximum = 0, .variableId = 8 }, .value = 0,
+          .visible = true },
+        { .what = "in range", .first = { .minimum = 2, .maximum = 5, .variableId = 3 }, .value = 4, .visible = true },
+        { .what = "below range", .first = { .minimum = 2, .maximum = 5, .variableId = 3 }, .value = 1,
+          .visible = false },
+        { .what = "no range compares with -1", .first = { .variableId = 3 }, .value = 0, .visible = false },
+        { .what = "table entry", .first = { .variableId = 3 }, .table = { 5, -1, 7 }, .value = 0, .visible = true },
+        { .what = "table entry -1", .first = { .variableId = 3 }, .table = { 5, -1, 7 }, .value = 1, .visible = false },
+        { .what = "past the table: default", .first = { .variableId = 3 }, .table = { 5, -1, 7 }, .value = 2,
+          .visible = true },
+        { .what = "negative: default", .first = { .variableId = 3 }, .table = { 5, -1, 7 }, .value = -3,
+          .visible = true },
+        { .what = "default -1 hides", .first = { .variableId = 3 }, .table = { 5, 9, -1 }, .value = 2,
+          .visible = false },
+        { .what = "default outside a range", .first = { .minimum = 0, .maximum = 1, .variableId = 3 },
+          .table = { 5, -1, 7 }, .value = 4, .visible = false },
+        { .what = "second condition fails", .first = { .minimum = 0, .maximum = 9, .variableId = 3 },
+          .second = { .minimum = 10, .maximum = 20, .variableId = 8 }, .value = 4, .visible = false },
+        { .what = "second condition holds", .first = { .minimum = 0, .maximum = 9, .variableId = 3 },
+          .second = { .minimum = 0, .maximum = 20, .variableId = 8 }, .value = 4, .visible = true },
+        { .what = "bit id when no variable id", .first = { .minimum = 4, .maximum = 4, .variableBitId = 6 },
+          .value = 0, .visible = true },
     };
     for (const Case& c : cases) {
         MapElementDefinition e(nullptr, 1);
@@ -189,16 +200,16 @@
     // default.
     struct Case {
         std::vector<int32_t> table;
-        bool withVariables;
-        int32_t value;
-        int32_t expected;  // label size code of the answer; -1 for none
+        bool withVariables = true;
+        int32_t value = 0;
+        std::optional<int32_t> expected;  // label size code of the answer; empty for none
     } const cases[] = {
-        { { -1, -1, -1 }, true,  0, -1 },
-        { { 4, -1, -1 },  false, 0, 4 },
-        { { 4, 9, -1 },   true,  1, 9 },
-        { { 4, -1, 8 },   true,  1, 8 },   // entry -1: the last entry that is not -1
-        { { 4, 9, 8 },    true,  2, 8 },   // value at the default: outside the lookup range
-        { { 4, 9, 8 },    true,  -1, 8 },
+        { .table = { -1, -1, -1 }, .value = 0, .expected = std::nullopt },
+        { .table = { 4, -1, -1 }, .withVariables = false, .expected = 4 },
+        { .table = { 4, 9, -1 }, .value = 1, .expected = 9 },
+        { .table = { 4, -1, 8 }, .value = 1, .expected = 8 },  // entry -1: the last entry that is not -1
+        { .table = { 4, 9, 8 }, .value = 2, .expected = 8 },   // value at the default: outside the lookup range
+        { .table = { 4, 9, 8 }, .value = -1, .expected = 8 },
     };
     for (const Case& c : cases) {
         // The same element serves all cases, so the previous table has to go before the new one is
@@ -212,15 +223,15 @@
         // Pending is expected by no case, so a status that is never written fails either branch.
         ArchiveStatus status = ArchiveStatus::Pending;
         SharedRef<MapElementDefinition> out = self->ResolveTransform(c.withVariables ? &variables : nullptr, &status);
-        if (c.expected == -1) {
+        if (!c.expected) {
             EXPECT_FALSE(out);
             EXPECT_EQ(status, ArchiveStatus::NotFound);
         } else {
-            ASSERT_TRUE(out) << c.expected;
+            ASSERT_TRUE(out) << *c.expected;
             EXPECT_EQ(status, ArchiveStatus::Ready);
             // Each stored record has its own id as size code, so this one field tells which record
             // was resolved.
-            EXPECT_EQ(out->labelSizeCode, c.expected);
+            EXPECT_EQ(out->labelSizeCode, *c.expected);
         }
     }
 }
